The highlight dialog test spells out the same search for a dropdown row by its label twice, in two different styles. Each row should be found in one short, readable step, with the existing checks unchanged, so that the test reads as behaviour rather than lookup code.

The test needs two DropdownSelectorItem rows: the one labelled "编辑行高亮", to compare left edges, and the one labelled "人物对白高亮", to open its list. For each it declares a null pointer, walks findChildren, compares label() and assigns on a match. The two copies differ only in the label and in how the null pointer is written; the second uses a static_cast of nullptr just to give auto a type. Neither difference means anything, yet a reader has to compare the loops to find that out.

I will put the search into a static helper of the test class, selectorRow, which takes the container and the label. A lambda inside the test would also remove the repetition, but the lookup depends on nothing local to that test, and the class already has a place for lookups that end in return nullptr. I leave the QLabel loop next to the first search alone: it also asks isVisibleTo(d) and looks for a different widget type, so folding it in would need a template and a visibility switch for a single use.

One detail does change. The present loops run to the end and keep the last match, while the helper returns the first. The two differ only if a dialog holds two dropdown rows with the same label. That is probably never the case here, since the labels name different settings, and settle() sends the deferred deletions, so a replaced row should not linger beside its successor. I add no visibility condition, because the present loops have none.

With "人物对白高亮", the present loop leaves dialogue pointing at that row, and selectorRow(d, "人物对白高亮") returns the same row. With a label that no row carries, the loop leaves the pointer null and the helper returns null, so ASSERT_TRUE(dialogue) still stops the test before openList() is called. The label goes through QString::fromUtf8, so the Chinese text compares as it does now. The existing assertions already cover both lookups, so no new case is needed.

@@ -91,6 +91,14 @@
     static FocusableOption* option(QWidget* in, const char* label) {
         for (auto* o : in->findChildren<FocusableOption*>()) {
             if (o->accessibleName() == QString::fromUtf8(label) && o->isVisible()) return o;
+        }
+        return nullptr;
+    }
+    // Gives the dropdown row with this label, or null when the container has none. The label is
+    // the row's own text, so the order of the rows does not matter.
+    static DropdownSelectorItem* selectorRow(QWidget* in, const char* label) {
+        for (auto* r : in->findChildren<DropdownSelectorItem*>()) {
+            if (r->label() == QString::fromUtf8(label)) return r;
         }
         return nullptr;
     }
@@ -161,10 +169,7 @@
     EXPECT_FALSE(titles(d).contains("对白颜色"));
     {
         // The colour row starts where the rows' labels do, not left of them.
-        DropdownSelectorItem* mode = nullptr;
-        for (auto* r : d->findChildren<DropdownSelectorItem*>()) {
-            if (r->label() == "编辑行高亮") mode = r;
-        }
+        DropdownSelectorItem* mode = selectorRow(d, "编辑行高亮");
         QLabel* title = nullptr;
         for (auto* l : d->findChildren<QLabel*>()) {
             if (l->text() == "高亮颜色" && l->isVisibleTo(d)) title = l;
@@ -213,10 +218,7 @@
     EXPECT_FALSE(optionLabels(d, "highlightColorOption").contains("自定义颜色2"));
 
     // A mode pick from the selector's list.
-    auto* dialogue = static_cast<DropdownSelectorItem*>(nullptr);
-    for (auto* r : d->findChildren<DropdownSelectorItem*>()) {
-        if (r->label() == "人物对白高亮") dialogue = r;
-    }
+    DropdownSelectorItem* dialogue = selectorRow(d, "人物对白高亮");
     ASSERT_TRUE(dialogue);
     dialogue->openList();
     settle(250);
